A run on several threads starts its full number of converting threads before the first record is read. An input that fits into one chunk needs a single converting thread, yet with a high thread setting it pays for starting and ending up to 256 of them. Converting threads should instead come into being as the input supplies work for them, up to the configured number. Long inputs should still reach full parallelism, and output, messages, results and notes must stay the same. If the machine refuses a further thread, the run should carry on with those it has.

Run currently loops from 0 to threads_ and starts a worker on each pass, stopping early only when a std::system_error says that the machine refuses. The reader thread is created after that loop. The number of workers is therefore fixed before anything is known about the input, and the only thing that limits it is the configured value or the machine.

That is wasteful for short inputs. I know that kMaxRecordThreads is 256 and that every worker owns a converter, so an unneeded worker costs a thread start, a converter, a wake-up at the end and a join. A chunk is converted by one worker as a whole, so a run of one chunk can never use a second worker. A large thread setting makes such a run more expensive without any gain.

The reader is the natural place to decide, because it knows the moment a chunk becomes available. Choosing the count in Run from the input size is not an option: a ByteSource only offers Read and failed, and the input may be decompressed on the way. Letting workers start each other would also work, but then several threads would modify workers_, and joining them would need more care. With the reader as the only starter once it runs, the vector needs no lock of its own.

The rule I want is that a chunk never waits for lack of a worker while the limit allows another. The work outstanding is the chunks in read_ plus those being converted at the moment. I keep the second number in converting_, which goes up when a worker takes a wanted chunk and down when it stores the result in converted_. Both changes happen under mutex_, in the blocks where the worker already holds it. After a push, a worker is missing exactly when read_.size() + converting_ is greater than workers_.size().

I considered counting the workers that wait on chunkRead_ instead. That count is wrong just after a start, because a new thread has not reached its wait yet and would look busy. A one-chunk input could then get a second worker, depending on scheduling. Comparing outstanding chunks with started workers has no such gap, since a worker counts from the moment workers_ holds it.

Take threads_ at 16 and an input of one chunk. Today 16 workers start, one converts the chunk and 15 find nothing to do. With the new rule Run starts one worker, the reader pushes the chunk, and the comparison is 1 + 0 > 1, or 0 + 1 > 1 if the worker has already taken it. Both are false, so one worker serves the whole run.

Now take threads_ at 4 and three chunks that arrive before any of them is finished. The first push gives a sum of 1 against one worker and starts nothing. The second gives 2 against 1 and starts a second worker, and the third gives 3 against 2 and starts a third. The present code starts four. If the input is slow and each chunk is finished before the next arrives, the sum stays at 1 and the first worker does everything. A push raises the sum by at most one, so starting one worker per push is enough to keep up, and a long, fast input still climbs to threads_.

Refusal by the machine has to keep its meaning. The present loop gives up at the first std::system_error and goes on with the workers it has. StartWorker catches the same exception and sets threadRefused_, so the reader does not ask again for every later chunk. The chunk that prompted the request is already in read_, and one of the running workers takes it. Only a refusal of the very first worker makes Run return std::nullopt at this point, which matches the contract that nothing has been read or written by then.

The order of starts changes for the better on a tight machine. Today the workers can use up every thread the machine grants, so the creation of reader_ fails although there are plenty of workers. With one worker first and the reader second, two available threads are enough for the pipeline to run. The output should not differ, because the caller's fallback is the loop on its own thread, which is meant to give the same results.

Stopping needs attention, because a start can now overlap with the end of a run. StopAndJoin already joins reader_ before it walks workers_, and that order now matters: once the reader has ended, nobody can append to the vector. I state this in a comment there so that nobody swaps the two. A worker started just after stopping_ is set should see the flag before it takes a chunk and end at once. NeedsWorker also returns false when stopping_ is set, and when the new chunk lies behind lastSequence_, since such a chunk is dropped without being converted.

I reserve workers_ for threads_ entries in Run. The vector then never has to grow while the reader appends to it, and the only ordinary failure left in StartWorker is the refused thread. Any other exception on the reader's side still goes to the handler around its loop, since the call sits inside it. The chunk sizes should not depend on how many workers actually run, so I leave threads_ itself alone.

A test should compare output, message, result and notes between one thread and several, with chunkRecords at 1 so that many chunks force many starts, and should include a malformed line in the middle. A second test can use a source that fits into one chunk and a RecordOutput that reads the process's thread count inside WriteRecord, and expect far fewer threads than a setting of 64 would give today. A run under a low thread limit would cover the refused start, if the test environment can impose one.

@@ -73,6 +73,15 @@
   std::optional<int> Run(std::string& message, RecordNotes& notes);
 
  private:
+  // Starts one more worker. False when the machine refuses the thread; the
+  // run then goes on with the workers it has. Called by Run before the
+  // reader starts, and by the reader alone after that.
+  bool StartWorker();
+  // Whether the chunk just put into `read_` would have to wait although
+  // another worker may be started: every worker already has a chunk of its
+  // own, converting or waiting. For the reader.
+  // REQUIRES: mutex_ is held, and read_ ends with that chunk.
+  bool NeedsWorker() const;
   // The reader thread: fills chunks with lines, in input order.
   void Read();
   void Fill(Chunk& chunk, LineReader& lines) const;
@@ -118,7 +127,14 @@
   bool stopping_ = false;
   std::exception_ptr failure_;
 
+  std::size_t converting_ = 0;  // chunks being converted right now; under mutex_
+
+  // Workers start as chunks need them, at most threads_. These two belong
+  // to the calling thread until the reader starts, then to the reader, and
+  // to the calling thread again once the reader is joined; so they need no
+  // lock.
   std::vector<std::thread> workers_;
+  bool threadRefused_ = false;  // the machine refused a worker: ask no more
   std::thread reader_;
 };
 
@@ -148,16 +164,33 @@
 
 Pipeline::~Pipeline() { StopAndJoin(); }
 
+bool Pipeline::StartWorker() {
+  // A machine that refuses threads gets as many workers as it allows.
+  try {
+    workers_.emplace_back(&Pipeline::Convert, this);
+  } catch (const std::system_error&) {
+    threadRefused_ = true;
+    return false;
+  }
+  return true;
+}
+
+bool Pipeline::NeedsWorker() const {
+  if (stopping_ || threadRefused_) return false;
+  if (workers_.size() >= static_cast<std::size_t>(threads_)) return false;
+  // A chunk behind a refused line is dropped, which any worker does at once.
+  if (read_.back()->sequence > lastSequence_) return false;
+  // A worker counts from its start, even before it first waits for a chunk,
+  // so an input of one chunk never gets a second worker.
+  return read_.size() + converting_ > workers_.size();
+}
+
 std::optional<int> Pipeline::Run(std::string& message, RecordNotes& notes) {
-  // A machine that refuses threads gets as many workers as it allows.
-  for (int i = 0; i < threads_; ++i) {
-    try {
-      workers_.emplace_back(&Pipeline::Convert, this);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  if (workers_.empty()) return std::nullopt;
+  // One worker is enough to begin with; the reader starts the others when
+  // there are chunks for them, so a short input does not pay for threads
+  // that would find nothing to do.
+  workers_.reserve(static_cast<std::size_t>(threads_));
+  if (!StartWorker()) return std::nullopt;
   try {
     reader_ = std::thread(&Pipeline::Read, this);
   } catch (const std::system_error&) {
@@ -178,12 +211,16 @@
       if (chunk == nullptr) return;
       Fill(*chunk, lines);
       const bool last = chunk->after != LineReader::Next::kLine;
+      bool workerMissing = false;
       {
         std::lock_guard lock(mutex_);
         if (last) lastSequence_ = std::min(lastSequence_, sequence);
         read_.push_back(chunk);
+        workerMissing = NeedsWorker();
       }
       chunkRead_.notify_one();
+      // When the thread is refused, a running worker takes the chunk later.
+      if (workerMissing) StartWorker();
       // After a stop the line reader is not asked again, as on one thread.
       if (last) return;
     }
@@ -231,6 +268,7 @@
         read_.pop_front();
         // A chunk behind a refused line is never written.
         wanted = chunk->sequence <= lastSequence_;
+        if (wanted) ++converting_;
       }
       if (!wanted) {
         Recycle(chunk);
@@ -241,6 +279,7 @@
         std::lock_guard lock(mutex_);
         if (chunk->refused) lastSequence_ = std::min(lastSequence_, chunk->sequence);
         converted_[chunk->sequence % converted_.size()] = chunk;
+        --converting_;
       }
       chunkConverted_.notify_one();
     }
@@ -361,6 +400,7 @@
   chunkFree_.notify_all();
   chunkRead_.notify_all();
   chunkConverted_.notify_all();
+  // The reader first: until it has ended it may still start a worker.
   if (reader_.joinable()) reader_.join();
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
